The send harness knows only three fixed jobs, and the first input byte merely picks one of them. The fuzzer can therefore vary what the instrument says but never what is being sent, so combinations of point names, codes and coordinates beyond the few written down are not tried. Let the input also decide the records, between one and eight per job, when bit 7 of the first byte is set. First bytes below 0x80 must keep their present jobs; saved inputs from 0x80 up may change meaning. Confirm too that each job line reads back as its record's fields.

The harness feeds the fuzzer's bytes to the send side as the instrument's half of the conversation. The job on the program's half comes from `kJobs[data[0] % kJobs.size()]`, an array of three constant vectors, and everything after the first byte goes to the `InstrumentScript`. So 253 of the 256 possible values of the first byte repeat a choice that another value already gives, and no input can produce a record that is not written in the file.

That matters because a frame depends on the record as much as on the request. The binary form carries upper-cased names and packed numbers, the text form carries the unchanged fields in columns, and a number outside the packable range stops a binary send. Those traits now occur only in the few arrangements of `kJobs`. A two-byte character in the last column of a name, an exponent in a coordinate, or an unpackable Z in the first record cannot be reached by any mutation.

The obvious extreme is to take raw bytes from the input as field texts. I decide against it. The harness would then need its own model of upper-casing in the ANSI code page and its own judgement of which number texts can be packed, and both would repeat the code under test. An error in that model would look just like an error in the session.

Instead I give each kind of field a small vocabulary: `kNames`, `kCodes` and `kNumbers`. Each `FieldText` holds the text, its upper-case form written out by hand and, for numbers, whether the binary frame can carry it. One input byte picks one entry, so five bytes spell a record. The expected values remain constants that a person can check, while the combinations run into the thousands for a single record.

The entries are chosen for the edges. `station8` and `fence.nw` fill their eight columns. `abcdef` followed by `kWide` puts a lower-case trail byte in the last column of the name. `kHan` followed by `a1` is the reverse case: its second byte, 0xE3, could itself be taken for a lead byte, and code that pairs bytes wrongly would then leave the `a` after it in lower case. The correct upper-case form there ends in `A1`.

For the numbers I rely on the documented range of the packed decimal form, -999999.999 to 9999999.999, with an empty text counting as 0 and exponents allowed. Both limits are in the table as packable. `10000000` and `-1e6` lie just outside, and `n/a` is no number at all, so these three are marked as not packable. I leave out texts whose treatment the documentation does not settle, such as a leading plus sign, because a wrong guess would make the harness fail on correct code.

The first byte has to tell the two sorts of job apart. Adding a fourth choice to the modulo would remap most values of the first byte. With bit 7 as the switch, a first byte from 0x00 to 0x7F still goes through the same modulo and leaves the same bytes to the instrument. First bytes from 0x80 up do change meaning, which I accept because they duplicate choices that the lower values already offer.

Take an input that starts 81 01 01 02 03 00. Today 0x81 is 129, and 129 modulo 3 is 0, so the job is the one with `kLowerCase`, `kWideName` and `kPlain`, and 01 is already the instrument's first item. With the new reading, the low three bits of 0x81 ask for two records. The next five bytes spell the first one: name `K12`, code `tree`, N `7`, E `-12.345` and Z `0.0`. Five more bytes belong to the second record, and the instrument's items start after them.

A second input is 80 00 00 09 00 00 01 BB. Today 128 modulo 3 is 2, so it selects the third fixed job and the two zeros that follow directly are silences. Under the new reading it is a job of one record, named `a`, whose N is `10000000`, and the remaining 01 BB is a burst holding a single binary request. The record is not packable, so the send should stop at line 1 and name `a`. The existing unsendable checks should cover that outcome with no change, since they work from the record's own flag and name.

An input can end in the middle of a record. `TakeByte` then returns 0, which selects the first entry of each table, so a short input still gives a complete job and a silent instrument. No input is rejected for its length except the empty one, as today. The job always has at least one record. I keep it so because I do not know what the session does with an empty job, and that should be settled before a harness expects anything of it.

The same entry can be picked twice, so two records of a spelled job may be identical. A swap of two identical records cannot be noticed, but a skipped or repeated one probably still shows, because the harness counts the accepted records and compares that count with the size of the job at the end byte. I see no reason to force distinct names, since jobs may well contain repeated ones.

The vocabulary brings one new way to make a mistake in the harness itself. `ComposeRecordLine` pads but never cuts, so an entry longer than its column would shift the rest of the line and give confusing failures later. I therefore check, for each record, that `RecordLineFields` of the composed line equals the fields it came from. This applies to the fixed jobs as well, and it also pins the composing and reading of the line against each other.

The bound on the loop needs care too. `RunTransfer` derives its allowed number of turns from the size it is given, as twice that size plus 16. If I went on passing the whole `size`, the bytes that spell records would loosen the bound by up to 80 turns. Passing `input.line.size() + 1` gives exactly the present value for the fixed jobs and keeps the bound equally tight for the spelled ones.

`ReadInput` returns the records by value, so a fixed job is now copied where it used to be referenced. With at most four short records that cost should be small beside the transfer itself, and it gives both sorts of job one owner. What a run should pin down is that low first bytes behave as before, that a spelled job of packable records can complete in either form, and that an unpackable value in any of N, E and Z stops only a binary send.

@@ -1,6 +1,8 @@
 // The send side of the transfer dialog, with the fuzzer's bytes as the
-// instrument's requests and echoes (the items of FuzzTransfer.h; the first
-// byte chooses one of the jobs below). It ends; it writes a frame only right
+// instrument's requests and echoes (the items of FuzzTransfer.h). The first
+// byte chooses the job: one of the fixed jobs below or, with bit 7 set, a job
+// of one to eight records that the bytes after it spell, five to a record; the
+// items follow. It ends; it writes a frame only right
 // after reading a request, and that frame is the record after the ones the
 // instrument accepted, binary or text as requested; 0x00 only right after the
 // sum of the frame last written; 0xEE only after the last record's 0x00, and
@@ -40,6 +42,10 @@
     "\xB5"
     "a";
 
+// A two-byte character whose trail byte could be a lead byte: a letter after
+// it is still a letter.
+const std::string kHan = "\xB5\xE3";
+
 const Record kLowerCase = {{"p1", "ab", "1234.5", "-12.345", "0.0"},
                            {"P1", "AB", "1234.5", "-12.345", "0.0"}};
 const Record kWideName = {{kWide + "x1", "tree", "-999999.999", "9999999.999", ""},
@@ -48,7 +54,55 @@
 const Record kTooFar = {
     {"BIG", "", "12345678.9", "1", "2"}, {"BIG", "", "12345678.9", "1", "2"}, false};
 
-// The jobs the first input byte chooses from: the records in job order.
+// What a field of a spelled record can be. Every text fits its column of the
+// text frame and has no blank at either end.
+struct FieldText {
+  std::string text;
+  std::string upper;     // upper-cased as Record::upper is
+  bool packable = true;  // as N, E or Z it fits the binary frame
+};
+
+const std::array<FieldText, 8> kNames = {{
+    {"a", "A"},
+    {"K12", "K12"},
+    {"pt-7_b", "PT-7_B"},
+    {"station8", "STATION8"},  // fills the column
+    {"a b", "A B"},
+    {kWide + "x1", kWide + "X1"},
+    {"abcdef" + kWide, "ABCDEF" + kWide},  // the trail byte in the last column
+    {kHan + "a1", kHan + "A1"},
+}};
+
+const std::array<FieldText, 6> kCodes = {{
+    {"", ""},
+    {"tree", "TREE"},
+    {"AB", "AB"},
+    {"fence.nw", "FENCE.NW"},  // fills the column
+    {"x~y", "X~Y"},            // "~" is no character of the instrument
+    {"q" + kHan, "Q" + kHan},
+}};
+
+const std::array<FieldText, 12> kNumbers = {{
+    {"0.0", "0.0"},
+    {"", ""},
+    {"7", "7"},
+    {"-12.345", "-12.345"},
+    {"1234.5", "1234.5"},
+    {"9999999.999", "9999999.999"},  // the largest that can be packed
+    {"-999999.999", "-999999.999"},  // the smallest
+    {"1e-6", "1E-6"},
+    {"2.5e3", "2.5E3"},
+    {"10000000", "10000000", false},
+    {"-1e6", "-1E6", false},
+    {"n/a", "N/A", false},
+}};
+
+// The bit of the first input byte that asks for a spelled job; the low three
+// bits are then the number of its records less one.
+constexpr std::uint8_t kSpelledJob = 0x80;
+
+// The fixed jobs, which a first input byte without kSpelledJob chooses from:
+// the records in job order.
 const std::array<std::vector<Record>, 3> kJobs = {{
     {kLowerCase, kWideName, kPlain},
     {kPlain},
@@ -75,6 +129,50 @@
 
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// Takes the next byte off the input; 0 once the input has ended.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const std::uint8_t byte = Byte(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+template <std::size_t kSize>
+const FieldText& TakeField(const std::array<FieldText, kSize>& texts, std::string_view& input) {
+  return texts[TakeByte(input) % kSize];
+}
+
+// The record the next five bytes spell, one byte to a field.
+Record TakeRecord(std::string_view& input) {
+  const FieldText& name = TakeField(kNames, input);
+  const FieldText& code = TakeField(kCodes, input);
+  const FieldText& n = TakeField(kNumbers, input);
+  const FieldText& e = TakeField(kNumbers, input);
+  const FieldText& z = TakeField(kNumbers, input);
+  return {{name.text, code.text, n.text, e.text, z.text},
+          {name.upper, code.upper, n.upper, e.upper, z.upper},
+          n.packable && e.packable && z.packable};
+}
+
+// The input taken apart.
+struct SendInput {
+  std::vector<Record> records;  // the job, in job order
+  std::string_view line;        // the instrument's items
+};
+
+SendInput ReadInput(std::string_view input) {
+  SendInput result;
+  const std::uint8_t first = TakeByte(input);
+  if ((first & kSpelledJob) != 0) {
+    const int count = (first & 0x07) + 1;
+    for (int i = 0; i < count; ++i) result.records.push_back(TakeRecord(input));
+  } else {
+    result.records = kJobs[first % kJobs.size()];
+  }
+  result.line = input;
+  return result;
 }
 
 struct SendSeen {
@@ -145,18 +243,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<Record>& records = kJobs[data[0] % kJobs.size()];
+  const SendInput input = ReadInput(fuzz::Bytes(data, size));
+  const std::vector<Record>& records = input.records;
   JobDocument job;
-  for (const Record& record : records) job.JobText.push_back(ComposeRecordLine(record.fields));
+  for (const Record& record : records) {
+    job.JobText.push_back(ComposeRecordLine(record.fields));
+    // No field is too long for its column and shifts the ones after it.
+    FUZZ_CHECK(RecordLineFields(job.JobText.back()) == record.fields);
+  }
   const JobDocument before = job;
 
-  fuzz::InstrumentScript script(fuzz::Bytes(data + 1, size - 1));
+  fuzz::InstrumentScript script(input.line);
   fuzz::FuzzTransferPort port(script);
   fuzz::FuzzTransferView view(port);
   RawUnitState units;
   TransferSession session(job, port, view, TransferDirection::kSend, units);
   view.Attach(session);
-  fuzz::RunTransfer(session, port, view, script, size);
+  // The bytes that spelled the job allow the loop no further turns.
+  fuzz::RunTransfer(session, port, view, script, input.line.size() + 1);
 
   const SendSeen seen = CheckLine(port.transcript, records);
   FUZZ_CHECK(session.TransferCount() == static_cast<int>(seen.accepted));
